The parameters of a ProntoNet line are described in two places. The declaration spells out each path with its caption, type and direction, and the code that handles writes spells the writable paths again as string literals. A comment warns that a path renamed in one place alone is still declared but no longer acted on, and nothing else guards against it. We want each line parameter's path written once, so that declaring it and recognising a write to it cannot disagree. Paths, captions, types, pick lists, directions, order and the commands sent must stay as they are.

DoEnumerateParameters declares eleven parameters per line through a local add lambda, five readable and six writable. SetLine then recognises the six writable ones by comparing iElement with string literals such as "outgoing/number" and "action/hangup". Those six texts therefore exist twice in the same source file, and the only link between the two copies is a comment asking the next person to keep them equal.

The failure this allows is a quiet one. Suppose someone changes "action/hangup" to "action/disconnect" in the add call and forgets SetLine. The parameter is still declared with its caption and trigger type, so a user can pick it. When it is written, SetLine receives "action/disconnect", matches none of its comparisons, reaches the final else and returns false. No hang-up command goes to the codec, and the compiler has nothing to complain about, because both strings are valid C++.

The cause is that the path does two jobs, naming the parameter for the outside and identifying it inside the code. I separate the two. Inside the code an element is identified by an enumerator of TLineElement, and the path is just one column of a table, LineElements, next to the caption, the definition and the access flag. DoEnumerateParameters walks the table, and SetLine turns the incoming path into an enumerator through the same table.

A smaller step would be to give each path a named string constant and use it on both sides. That cures the double spelling, but the declaration stays a list of calls that has to be read alongside a separate list of constants. With the table, one row holds the whole description of a parameter, and a misspelt enumerator in SetLine fails to compile, which a misspelt literal does not.

I also consider putting a handler for each action into the table, so that SetLine becomes a plain dispatch. The handlers need Handled, CallText and PhoneBookEntry, which are protected members of the base connection, as well as the private fLineInfo. A free function in the unnamed namespace cannot reach those, and new private member functions would have to be declared in the class header. The bodies in SetLine are short, so I keep them there and change only how each branch is chosen.

The definition column deserves some care. It is tempting to store a TParameterValueType and call TParameterValueDefinition::Create for every row. NewBoolean, NewString and NewTrigger are defined as exactly that call, but NewInteger is declared separately without an inline body, so it probably sets something more, such as default limits. To keep the integer definitions as they are, the table stores a pointer to the factory function itself, and the disconnection code and the phone-book entry still come from NewInteger.

The two pick-list definitions are built by hand today, by creating a string definition and then filling StringPickList. A small template, PickListDefinition, does the same work for either enumeration, and its instantiations fit the same function-pointer column. The status row uses _eLineStatus, and both call type rows use _eIPCallType, as the present calls do.

One consequence is that the text, trigger and pick-list definitions are made once per parameter per line instead of once before the loop. ProntoNetMaxLines is 2, so this means at most six small pick-list texts each time the parameters are enumerated. Enumerating is not part of polling a codec, so I prefer the simple loop to keeping prepared definitions around.

The table is constexpr, and its rows hold literals, function addresses and enumerators only. It is therefore ready before any dynamic initialisation runs, and it adds no question about the order of statics. The pick-list texts are still produced when a factory is called, not when the table is set up.

For SetLine, FindLineElement returns an optional enumerator. Comparing an empty optional with an enumerator gives false, so an unknown path passes every branch and ends in the existing else. I need no extra check at the top, and the if chain keeps its shape. The cost is a short scan over eleven rows for each write, which is trivial beside a command exchange over the network.

Take iLineIndex 1 and iElement "action/hangup". Today the first five comparisons fail, the sixth matches, and SendCommand runs with ProntoNetHangupCode and the index data for 1. Under the table the path is found in the last row, element holds TLineElement::Hangup, and the same statement runs with the same arguments. With iElement "status", today nothing matches and the result is false. With the table the lookup does find TLineElement::Status, but no branch handles it, so the result is again false.

That second case makes the comment above SetLine slightly inaccurate, because "status" is now an element the lookup knows. I word it to say that false also covers a read-only element. An empty path or one in different case, such as "Action/Call", finds no row, since the comparison is exact just as it is today.

The declared list has to come out identical. For a used count of 2 that means 22 parameters, first all eleven of line 1 and then all eleven of line 2. The first is "line/1/status" with the caption "Line 1 Status", and the last is "line/2/action/hangup" with the caption "Line 2 Hangup". The table rows follow the order of the present add calls, and the outer loop over n stays, so the order is preserved. A used count of 0 still declares no lines.

A test should pin that list for two lines: paths, captions, value types, flags and the pick lists of the status and call type parameters. It should also write to each of the six writable paths and check the effect, because the table cannot force a matching branch in SetLine for a writable row that someone adds later. Such a row would still fall through to the final else. Finally, a write to a readable path and one to an unknown path should both stay unhandled and send no command.

@@ -4,18 +4,78 @@
  * publishes through a callback into the connection. Writes enter at DoSetParameter, which checks
  * the line number, and go on to SetLine, which either keeps an outgoing setting for a later call
  * or sends a command. Parameter paths count lines from 1, the protocol data and the vectors from
- * 0. The line count in use is settled at construction.
+ * 0. The line count in use is settled at construction. The parameters of a line are listed once, in
+ * LineElements, which serves both to declare them and to recognise the path of a write.
  */
 #include "Protocols/Prodys/ProntoNetControlConnection.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Classes/NumberText.h"
 
 namespace quintor {
 
 namespace {
+
+// What a parameter of a line stands for, whatever its path is called.
+enum class TLineElement {
+  Status,
+  Connected,
+  Number,
+  DisconnectionCode,
+  CallType,
+  OutgoingNumber,
+  OutgoingCallType,
+  Call,
+  CallFromBook,
+  Answer,
+  Hangup
+};
+
+struct TLineElementInfo {
+  TLineElement Element;
+  const char* Path;  // the part after "line/<number>/"
+  const char* Caption;
+  TParameterValueDefinition (*Definition)();
+  TParameterFlag Access;
+};
+
+// A text parameter that offers the IDs of enumeration T.
+template <typename T>
+TParameterValueDefinition PickListDefinition() {
+  auto definition = TParameterValueDefinition::NewString();
+  definition.StringPickList = ProdysPickList<T>();
+  return definition;
+}
+
+// In the order in which the parameters are declared. A writable element also needs its branch in
+// SetLine.
+constexpr TLineElementInfo LineElements[] = {
+    {TLineElement::Status, "status", "Status", PickListDefinition<_eLineStatus>, tsCanRead},
+    {TLineElement::Connected, "connected", "Connected", TParameterValueDefinition::NewBoolean, tsCanRead},
+    {TLineElement::Number, "number", "Number", TParameterValueDefinition::NewString, tsCanRead},
+    {TLineElement::DisconnectionCode, "disconnectioncode", "Disconnection Code", TParameterValueDefinition::NewInteger,
+     tsCanRead},
+    {TLineElement::CallType, "calltype", "Call Type", PickListDefinition<_eIPCallType>, tsCanRead},
+    {TLineElement::OutgoingNumber, "outgoing/number", "Outgoing Number", TParameterValueDefinition::NewString,
+     tsCanWrite},
+    {TLineElement::OutgoingCallType, "outgoing/calltype", "Outgoing Call Type", PickListDefinition<_eIPCallType>,
+     tsCanWrite},
+    {TLineElement::Call, "action/call", "Call", TParameterValueDefinition::NewTrigger, tsCanWrite},
+    {TLineElement::CallFromBook, "action/callfrombook", "Call From Phonebook", TParameterValueDefinition::NewInteger,
+     tsCanWrite},
+    {TLineElement::Answer, "action/answer", "Answer", TParameterValueDefinition::NewTrigger, tsCanWrite},
+    {TLineElement::Hangup, "action/hangup", "Hangup", TParameterValueDefinition::NewTrigger, tsCanWrite},
+};
+
+// Exact match of the path; nothing when no parameter of a line is called that.
+std::optional<TLineElement> FindLineElement(const std::string& iPath) {
+  for (const auto& element : LineElements)
+    if (iPath == element.Path) return element.Element;
+  return std::nullopt;
+}
 
 std::string LineIndexData(uint32_t iLineIndex) {
   std::string data;
@@ -54,32 +114,11 @@
 
 void TProntoNetControlConnectionConfigData::DoEnumerateParameters(const TAddParameter& iAdd) const {
   TBaseProdysConnectionConfigData::DoEnumerateParameters(iAdd);
-  auto statusList = TParameterValueDefinition::NewString();
-  statusList.StringPickList = ProdysPickList<_eLineStatus>();
-  auto callTypeList = TParameterValueDefinition::NewString();
-  callTypeList.StringPickList = ProdysPickList<_eIPCallType>();
-  const auto text = TParameterValueDefinition::NewString();
-  const auto trigger = TParameterValueDefinition::NewTrigger();
-  const TParameterFlags r{tsCanRead};
-  const TParameterFlags w{tsCanWrite};
   for (int n = 1; n <= UsedLineCount(); ++n) {
-    auto add = [&](const char* iPath, const char* iCaption, const TParameterValueDefinition& iDefinition,
-                   TParameterFlags iFlags) {
-      iAdd(TParameterInfo(Format("line/%d/%s", n, iPath), Format("Line %d %s", n, iCaption), "", iDefinition, iFlags));
-    };
-    add("status", "Status", statusList, r);
-    add("connected", "Connected", TParameterValueDefinition::NewBoolean(), r);
-    add("number", "Number", text, r);
-    add("disconnectioncode", "Disconnection Code", TParameterValueDefinition::NewInteger(), r);
-    add("calltype", "Call Type", callTypeList, r);
-    // SetLine compares against the same texts as the writable paths from here on; a path renamed
-    // in one place alone would be declared but no longer acted on.
-    add("outgoing/number", "Outgoing Number", text, w);
-    add("outgoing/calltype", "Outgoing Call Type", callTypeList, w);
-    add("action/call", "Call", trigger, w);
-    add("action/callfrombook", "Call From Phonebook", TParameterValueDefinition::NewInteger(), w);
-    add("action/answer", "Answer", trigger, w);
-    add("action/hangup", "Hangup", trigger, w);
+    for (const auto& element : LineElements) {
+      iAdd(TParameterInfo(Format("line/%d/%s", n, element.Path), Format("Line %d %s", n, element.Caption), "",
+                          element.Definition(), TParameterFlags{element.Access}));
+    }
   }
 }
 
@@ -117,30 +156,32 @@
 
 // iLineIndex counts from 0 and must be below fLineCount, as it is used on fLineInfo without a
 // check; DoSetParameter sees to that. The outgoing elements just store a value, the actions send a
-// command and pass its result to Handled. False means an unknown element or a value that cannot be
-// used.
+// command and pass its result to Handled. False means an unknown or read-only element or a value
+// that cannot be used.
 bool TProntoNetControlConnection::SetLine(TSetParameterInfo& ioInfo, uint32_t iLineIndex, const std::string& iElement) {
   auto& info = fLineInfo[iLineIndex];
-  if (iElement == "outgoing/number") {
+  // Empty for an unknown path, which then equals none of the elements below.
+  const auto element = FindLineElement(iElement);
+  if (element == TLineElement::OutgoingNumber) {
     info.OutgoingCallNumber = ioInfo.Value.ToString();
     Handled(ioInfo, true);
-  } else if (iElement == "outgoing/calltype") {
+  } else if (element == TLineElement::OutgoingCallType) {
     if (!TEnum<_eIPCallType>::TryFromID(ioInfo.Value.ToString(), info.OutgoingCallType)) return false;
     Handled(ioInfo, true);
-  } else if (iElement == "action/call") {
+  } else if (element == TLineElement::Call) {
     // A call needs a number written to "outgoing/number" beforehand; without one nothing is sent.
     if (info.OutgoingCallNumber.empty()) return false;
     const std::string number = CallText(ioInfo, info.OutgoingCallNumber);
     Handled(ioInfo, SendCommand(ProntoNetCallCode, ProntoNetCallData(iLineIndex, number, info.OutgoingCallType)));
-  } else if (iElement == "action/callfrombook") {
+  } else if (element == TLineElement::CallFromBook) {
     auto entry = PhoneBookEntry(ioInfo);
     if (!entry) return false;
     std::string data = LineIndexData(iLineIndex);
     AppendCardinal(data, static_cast<uint32_t>(*entry));
     Handled(ioInfo, SendCommand(ProntoNetCallFromBookCode, data));
-  } else if (iElement == "action/answer") {
+  } else if (element == TLineElement::Answer) {
     Handled(ioInfo, SendCommand(ProntoNetAnswerCode, LineIndexData(iLineIndex)));
-  } else if (iElement == "action/hangup") {
+  } else if (element == TLineElement::Hangup) {
     Handled(ioInfo, SendCommand(ProntoNetHangupCode, LineIndexData(iLineIndex)));
   } else {
     return false;
